In the recovery test, the checks on level and iteration events are harder to follow than they need to be. The suffix check on a level comment also throws when the comment is too short, instead of reporting a mismatch. Make these checks simpler to read, with a plain failure that shows the comment, and keep them as strict as now.

The loop over `levelComments` checks the end of each comment by hand: it builds `tail`, then takes a `substr` that starts at the comment's size minus the size of `tail`. Both sizes are unsigned, so for a comment shorter than `tail` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That ends the test body with an exception instead of a failed expectation that names the comment. For level 1, `tail` is "New Level #1", which has 12 characters. A comment "Level #1" has 8, so today it throws.

The test helpers already have `endsWith` next to `startsWith`, and it compares sizes before it looks at the text. I use it here, so the short "Level #1" gives false and a normal failure, while a comment that ends in "New Level #1" passes as before. A size assertion in front of the `substr` would also prevent the throw, but it would keep a second version of logic that the helper already holds. `EXPECT_TRUE` does not print the compared strings as `EXPECT_EQ` does, so I stream the level and the comment into the message. A reference named `comment` replaces the repeated `levelComments[level]`.

The event loop has a similar readability problem. Its iteration branch does nothing except hold a second `if`, which asks whether `sequence` is empty or ends in "level". I join both conditions in the `else if`. The `sequence.empty()` test has to stay in front of `sequence.back()`, because an iteration event could arrive before any level event, and the parentheses around the `||` are needed beside the `&&`. No other branch follows, so a later iteration event falls through without effect, just as it does now.

For the events level, #1, #2, level, both forms build level, iterations, level and check the "Iteration #1; params: " prefix once, on #1. The code comment there has to say that just the first iteration event of a run reaches the branch. These lines are themselves test code, so no further case is needed: the expectations on the suffix, the prefix and `sequence` still pin the same behaviour.

@@ -190,10 +190,11 @@
     ASSERT_EQ(levelComments.size(), 3u);
     for (unsigned int level = 0; level < 3; ++level)
     {
-      const std::string tail = "New Level #" + std::to_string(level);
-      EXPECT_EQ(levelComments[level].substr(levelComments[level].size() - tail.size()), tail);
+      const std::string& comment = levelComments[level];
+      EXPECT_TRUE(endsWith(comment, "New Level #" + std::to_string(level)))
+        << "level " << level << ": " << comment;
       // Level 0 has no finished predecessor, so just levels 1 and 2 report final parameters.
-      EXPECT_EQ(startsWith(levelComments[level], "Resolution level finished: final level params: "), level > 0);
+      EXPECT_EQ(startsWith(comment, "Resolution level finished: final level params: "), level > 0);
     }
     std::vector<std::string> sequence;
     for (const auto& entry : observer.recorder.entries())
@@ -202,16 +203,13 @@
       {
         sequence.push_back("level");
       }
-      else if (entry.name == "AlgorithmIterationEvent")
-      {
-        // Folds an unbroken run of iteration events into one entry: level, #1, #2, #3, level
-        // becomes level, iterations, level. The iteration number is checked for the first event
-        // after a level.
-        if (sequence.empty() || sequence.back() == "level")
-        {
-          EXPECT_TRUE(startsWith(entry.comment, "Iteration #1; params: ")) << entry.comment;
-          sequence.push_back("iterations");
-        }
+      else if (entry.name == "AlgorithmIterationEvent" && (sequence.empty() || sequence.back() == "level"))
+      {
+        // Just the first event of an unbroken run of iteration events gets here, so the run folds
+        // into one entry: level, #1, #2, #3, level becomes level, iterations, level. The iteration
+        // number is checked for that first event.
+        EXPECT_TRUE(startsWith(entry.comment, "Iteration #1; params: ")) << entry.comment;
+        sequence.push_back("iterations");
       }
     }
     EXPECT_EQ(sequence, (std::vector<std::string>{"level", "iterations", "level", "iterations", "level",
